Moving a registered data block is hard to follow in the source. The numbered comments in `PerformMove` start at 2, the name `moved` stands for both a callback and a block pointer, and one page list is walked twice to rewrite its links. The rule that blocks lie below 2 GiB is also spelled out by hand, in raw shifts and casts, in `Register`, `RegisterPlain` and `Move`. Please make this code read in order, with one clear wording for each address operation. Results, status codes and callback arguments must stay exactly as they are.

`PerformMove` is the most delicate function here, because it rewrites references that may themselves lie in the memory being moved. It is therefore the function where a reader most needs the text to help. At present the text gets in the way: the first numbered comment is 2, no step 1 precedes it, and the last steps share one comment, "7, 8". A maintainer who meets "2. Unfix the block" first looks for a step that does not exist.

Names add to the confusion. The parameter `moved` is the caller's callback, the local struct `Moved` records a retargeted reference, and the loop near the end declares a `uint8_t* moved` that shadows the callback. Nothing goes wrong today, because the callback has already run by then. Still, anyone adding a call to `moved` in that loop would get a byte pointer instead of the function.

The address arithmetic is the third problem. The `rebase` lambda is sound, but turning its result into a `DataRef*` needs `reinterpret_cast<DataRef*>(FromAddress(rebase(...)))`, and that expression occurs four times. The block pointers `FromAddress(from)` and `FromAddress(to)` are also rebuilt at each use. This hides a real trap: the `moved` callback takes the new address first, while a reference's `move` callback takes the old block first.

I want a small `Relocation` value holding `from`, `to` and `size`, with one method that rebases a word and one that yields the rebased `DataRef*`. The lambda could stay and gain a second lambda beside it, but the link rewriting deserves a function of its own, and that function needs the three numbers together. A private member function would be the other obvious form, but it would have to be declared in the header. Helpers in the unnamed namespace need nothing outside this file.

The link rewriting currently walks each page list twice. The first walk rewrites `prev` while following the old `next` links, and the second saves `next` before rewriting it. Since the second walk already saves the old `next`, it can rewrite `prev` at the same time. One walk is enough, and the comment explaining why the `next` links come last is no longer needed.

Take a move with `from` 0x5000, `size` 0x100 and `to` 0x9000, and a list running 0x5010, 0x6000, 0x5020. The present code first turns the `prev` of 0x6000 into 0x9010 and leaves the `prev` of 0x5020 at 0x6000. It then sets the head to 0x9010 and the `next` of 0x6000 to 0x9020. The single walk stores the same words: at 0x6000 it saves 0x5020, writes `prev` 0x9010 and `next` 0x9020, and continues at the saved 0x5020.

The walk has to continue at the saved old address, because the bytes at 0x9020 are not valid until `MEM_move` runs. This is the one ordering rule in the loop, so it keeps its comment. The rewrite must also stay ahead of the copy, since the copy is what carries the new links to the new place. I state that at the call, together with the reason why every page list is visited and not only those of the block's own pages.

Null links need no special case. The unsigned subtraction in `Inside` makes 0 minus 0x5000 a very large number, which is not less than 0x100, so a null `prev` or `next` stays null. The example that now sits beside the lambda says this, and I keep it next to the new method.

In the retargeting loop, `rebase(old)` is computed once for `SetTarget` and again for the record. Naming the two values `oldTarget` and `newTarget` matches the fields they go into. The assignment of null to `r->target` before `SetTarget` has to stay. The references have already been unlinked, and the null keeps the `Unlink` inside `SetTarget` from looking at a page list again.

The 2 GiB rule is the same problem of wording on the way into these functions. `RegisterPlain` and `Move` each combine a pointer comparison with a 64-bit sum, both written with shifts, and `Register` has only the pointer half. A `BelowLimit` helper with a named limit says what is being tested. `RegisterPlain` at 0x7FFFF000 with size 0x1000 ends exactly at 0x80000000 and passes the check both before and after, while size 0x1001 returns 0 both before and after.

`Register` needs care, because it compares only the start of the block. Passing `loadedSize` to the helper would be tempting, but it would turn away a block that starts below the limit and whose loaded bytes end above it, and today that check lets it through. I pass 0, which makes the helper test the start alone, and the helper's comment says so. Tightening that check would be a change of behaviour and does not belong here.

The end of `PerformMove` keeps its order. The old entry goes before `RegisterPlain`, whose overlap test would otherwise refuse a range sliding over its own old place, and `Release` still runs before the block is registered again. I give removal with release one number and the new registration the next, so the steps run from 1 to 7. The loop over inner blocks calls its pointer `block`, which leaves `moved` with a single meaning.

I considered using `Ptr32::FromWord` for the rebased links, since it would avoid the casts altogether. It would also skip the debug check that `Ptr32` makes when a word is built from a pointer. The helper therefore returns a `DataRef*`, and the assignment goes through the checked constructor as it does now.

No caller has to change, since no signature, status code or callback argument differs. A fuzz target already calls `Move` and then checks which of the two addresses is registered. The case most worth pinning down in a test is a page list that mixes references inside and outside the moved block: afterwards, following `next` from the head and `prev` back from the tail should visit the same references. A second useful case is a plain range that ends exactly at 2 GiB, compared with one that is a byte longer.

@@ -30,6 +30,39 @@
 bool Inside(uint32_t a, uint32_t start, uint32_t size) { return a - start < size; }
 bool Overlap(uint32_t a, uint32_t asize, uint32_t b, uint32_t bsize) {
   return uint64_t{a} < uint64_t{b} + bsize && uint64_t{b} < uint64_t{a} + asize;
+}
+
+// Blocks and DataRefs are named by 32-bit words, and all of them lie below 2 GiB.
+constexpr uint64_t kAddressLimit = uint64_t{1} << 31;
+
+// Whether size bytes at p end at or below the limit; a size of 0 tests the start alone.
+bool BelowLimit(const void* p, uint32_t size) {
+  const uint64_t a = reinterpret_cast<uintptr_t>(p);
+  return a < kAddressLimit && a + size <= kAddressLimit;
+}
+
+// A block's way from its old address to its new one.
+struct Relocation {
+  uint32_t from, to, size;
+
+  // Where an address points after the move. With from 0x5000, size 0x100 and to 0x9000, 0x5010
+  // becomes 0x9010, while 0x6000 and null stay as they are.
+  uint32_t Rebase(uint32_t a) const { return Inside(a, from, size) ? a - from + to : a; }
+  DataRef* RebaseRef(uint32_t a) const { return reinterpret_cast<DataRef*>(FromAddress(Rebase(a))); }
+};
+
+// Rewrites the head and the links of one page list for a move whose bytes are not copied yet: the
+// references are still read and written at their old addresses.
+void RebaseLinks(Ptr32<DataRef>& head, const Relocation& relocation) {
+  DataRef* r = head.get();
+  head = relocation.RebaseRef(head.word());
+  while (r) {
+    // Read before it is rewritten, since the new address has no valid bytes yet.
+    DataRef* next = r->next.get();
+    r->prev = relocation.RebaseRef(r->prev.word());
+    r->next = relocation.RebaseRef(r->next.word());
+    r = next;
+  }
 }
 
 // Removes a DataRef from its page list (its target's slot).
@@ -182,7 +215,7 @@
   if (!block) return kStatusNullAddress;
   if (IsPendingRelease(block)) return kStatusReleaseDeferred;
   if (IsRegistered(block)) return kStatusAlreadyRegistered;
-  if (loadedSize < Ebo::kHeaderSize || reinterpret_cast<uintptr_t>(block) >= (uintptr_t{1} << 31)) return 0;
+  if (loadedSize < Ebo::kHeaderSize || !BelowLimit(block, 0)) return 0;
   const uint32_t size = BYTES_getle32(static_cast<uint8_t*>(block) + Ebo::kSizeAt);
   if (size > loadedSize) return 0;
   // The entry goes in first and comes out again if Fix fails, so a successful return means both
@@ -202,7 +235,7 @@
   if (size == 0) return kStatusZeroSize;
   if (IsPendingRelease(address)) return kStatusReleaseDeferred;
   const uint32_t a = AddressOf(address);
-  if (reinterpret_cast<uintptr_t>(address) >= (uintptr_t{1} << 31) || uint64_t{a} + size > (uint64_t{1} << 31)) return 0;
+  if (!BelowLimit(address, size)) return 0;
   for (const DataObjectEntry& e : entries_)
     if (Overlap(a, size, e.address, e.size)) return kStatusAlreadyRegistered;
   return entries_.PushBack({a, size, 0}) == 1 ? 1 : kStatusOutOfMemory;
@@ -320,8 +353,7 @@
   if (i < 0) return kStatusMoveNotRegistered;
   const uint32_t size = entries_[i].size;
   const uint32_t to = AddressOf(newAddress);
-  if (reinterpret_cast<uintptr_t>(newAddress) >= (uintptr_t{1} << 31) || uint64_t{to} + size > (uint64_t{1} << 31))
-    return 0;
+  if (!BelowLimit(newAddress, size)) return 0;
   for (const PendingMove& m : moves_)
     if (Overlap(to, size, m.newAddress, m.size)) return kStatusDestinationQueued;
   bool self = false, wait = false;
@@ -367,14 +399,14 @@
   const DataObjectEntry e = entries_[entry];
   const uint32_t from = e.address;
   const uint32_t size = e.size;
-  // With from 0x5000, size 0x100 and to 0x9000, 0x5010 becomes 0x9010, while 0x6000 and null stay
-  // as they are.
-  const auto rebase = [&](uint32_t a) { return Inside(a, from, size) ? a - from + to : a; };
-
-  // 2. Unfix the block, or the fixed blocks inside a plain range.
+  const Relocation relocation{from, to, size};
+  void* const oldBlock = FromAddress(from);
+  void* const newBlock = FromAddress(to);
+
+  // 1. Unfix the block, or the fixed blocks inside a plain range.
   VornCore::VectorAlloc<uint32_t> inner;
   if (e.typed) {
-    if (const int status = database_->Unfix(FromAddress(from)); status != 1) return status;
+    if (const int status = database_->Unfix(oldBlock); status != 1) return status;
   } else {
     // Collected first and unfixed afterwards, so the walk does not follow the list while Unfix
     // works on it.
@@ -383,66 +415,53 @@
     for (uint32_t b : inner)
       if (const int status = database_->Unfix(FromAddress(b)); status != 1) return status;
   }
-  // 3. The references into the block get their new targets.
+  // 2. The references into the block get their new targets.
   VornCore::VectorAlloc<DataRef*> refs;
   if (const int status = CollectRefs(from, size, &refs); status != 1) return status;
-  struct Moved {
+  struct Retarget {
     uint32_t ref, oldTarget, newTarget;
   };
-  VornCore::VectorAlloc<Moved> retargeted;
+  VornCore::VectorAlloc<Retarget> retargeted;
   for (DataRef* r : refs) Unlink(r);
   for (DataRef* r : refs) {
-    const uint32_t old = r->target.word();
+    const uint32_t oldTarget = r->target.word();
+    const uint32_t newTarget = relocation.Rebase(oldTarget);
     // Null makes the Unlink inside SetTarget return at once. The references are still at their old
     // addresses here, even those that lie in the block.
     r->target = nullptr;
-    r->SetTarget(FromAddress(rebase(old)));
-    retargeted.PushBack({AddressOf(r), old, rebase(old)});
-  }
-  // 4. Links into the moved memory follow it.
-  for (Ptr32<DataRef>& head : pages_) {
-    // References lying in the moved block may point anywhere, so each list is walked, not just
-    // those of the block's pages. The links are rewritten before the copy, so the copy carries
-    // them; until then next has to be followed at its old address, hence prev first.
-    for (DataRef* r = head.get(); r; r = r->next.get()) {
-      r->prev = reinterpret_cast<DataRef*>(FromAddress(rebase(r->prev.word())));
-    }
-    // The next links last: the walk above follows them.
-    DataRef* r = head.get();
-    head = reinterpret_cast<DataRef*>(FromAddress(rebase(head.word())));
-    while (r) {
-      // Read before it is rewritten, since the new address has no valid bytes yet.
-      DataRef* next = r->next.get();
-      r->next = reinterpret_cast<DataRef*>(FromAddress(rebase(r->next.word())));
-      r = next;
-    }
-  }
-  // 5. The bytes.
-  MEM_move(FromAddress(to), FromAddress(from), size);
-  if (moved) moved(FromAddress(to), FromAddress(from), size);
-  // 6. The references' owners hear of it.
-  for (const Moved& m : retargeted) {
+    r->SetTarget(FromAddress(newTarget));
+    retargeted.PushBack({AddressOf(r), oldTarget, newTarget});
+  }
+  // 3. Links into the moved memory follow it, before the copy, so that the copy carries them.
+  // References lying in the moved block may point anywhere, so each list is walked, not just those
+  // of the block's pages.
+  for (Ptr32<DataRef>& head : pages_) RebaseLinks(head, relocation);
+  // 4. The bytes.
+  MEM_move(newBlock, oldBlock, size);
+  if (moved) moved(newBlock, oldBlock, size);
+  // 5. The references' owners hear of it. Their callback takes the old block first, unlike moved.
+  for (const Retarget& m : retargeted) {
     // The reference may itself have been in the block; then its copy at the new address is the
     // live one.
-    auto* r = reinterpret_cast<DataRef*>(FromAddress(rebase(m.ref)));
+    DataRef* r = relocation.RebaseRef(m.ref);
     const DataRefCallbacks& pair = DataRefCallbackPair(r->callbacks);
     if (pair.move)
-      pair.move(r->Owner(), FromAddress(from), FromAddress(to), size, FromAddress(m.oldTarget),
-                FromAddress(m.newTarget));
-  }
-  // 7, 8. The old entry goes, the new one comes.
-  const int32_t i = Find(FromAddress(from));
+      pair.move(r->Owner(), oldBlock, newBlock, size, FromAddress(m.oldTarget), FromAddress(m.newTarget));
+  }
+  // 6. The old entry goes, and the old memory goes back to its owner.
+  const int32_t i = Find(oldBlock);
   // Has to precede RegisterPlain below, whose overlap test would refuse a range sliding over its
   // own old place.
   if (i >= 0) entries_.RemoveAt(i);
   Release(from, size, done, user, deferrable);
-  if (e.typed) return Register(FromAddress(to), size);
-  if (const int status = RegisterPlain(FromAddress(to), size); status != 1) return status;
+  // 7. The block is registered at its new address; for a typed one that includes the fix-up.
+  if (e.typed) return Register(newBlock, size);
+  if (const int status = RegisterPlain(newBlock, size); status != 1) return status;
   // Inner blocks were unfixed at their old addresses; each is fixed at its new one with the size
   // from its own header.
   for (uint32_t b : inner) {
-    uint8_t* moved = FromAddress(rebase(b));
-    if (const int status = database_->Fix(moved, BYTES_getle32(moved + Ebo::kSizeAt)); status != 1) return status;
+    uint8_t* block = FromAddress(relocation.Rebase(b));
+    if (const int status = database_->Fix(block, BYTES_getle32(block + Ebo::kSizeAt)); status != 1) return status;
   }
   return 1;
 }
